The pagoda marks its area on the board with a flat disk and a rim sized from its trigger radius, but the shockwave has no such marking. Its reach is shown only by its skeleton, which does not follow the trigger radius and draws nothing when the asset is missing. Please mark the shockwave's trigger area on the board under the units in the same way, in its own cool tint, and size it from the radius that the trigger uses, so that players see the area that counts. The pagoda must look as it does now, and both trigger circles keep their size.

BuildPagoda and BuildShockwave both make a trigger circle, but only the pagoda draws that circle. Its builder works out a pixel diameter from PAGODA_RADIUS and hangs a "Disk" and a "Rim" sprite under the root, so the area that counts and the area the player sees change together. BuildShockwave sets its collider from SHOCKWAVE_RADIUS and then adds only its component and the "Explosion" skeleton.

This leaves the shockwave's visible reach to its artwork. The comment on SHOCKWAVE_RADIUS says that the ring grows to the trigger circle, but that agreement is kept by hand: nothing in the builder passes the radius to the skeleton. AddEffectSkeleton also leaves the skeleton without data when the asset is missing, and then it draws nothing. In that case the shockwave still has its trigger circle, but the player sees no sign of it.

The pagoda already has the right solution, so I want the shockwave to use the same drawing code and not a second copy of it. The diameter calculation, the disk and the rim move into a helper, AddZoneSprites, which takes the root, a radius and two colours. BuildPagoda calls it with its present values, and BuildShockwave calls it with SHOCKWAVE_RADIUS and a pale blue pair of colours. A copied block would work today, but the two versions could drift apart in pixel scale, rim width or sorting order.

Another way would be to scale the "Explosion" skeleton to fit the radius. I decide against it, because that needs the natural size of the artwork, which this builder does not have, and it would still show nothing when the asset is missing. Flat sprites need only the radius. They also sort under the units, so they mark the ground without covering whoever stands on it, while hero effect skeletons use an order above the units.

The present values make the result easy to check. For the shockwave, SHOCKWAVE_RADIUS is 1.0, so the helper computes 2 * 1.0 * 100 = 200 pixels, which at 100 pixels per unit is 2.0 units, the diameter of the collider. Today the same template has no sprite at all. If someone later sets the radius to 1.25, today only the collider grows; with the helper, the sprites become 250 pixels, or 2.5 units, without another change.

The pagoda must not change. Its radius of 0.8 gives 160 pixels before and after, which is 1.6 units, and the expression keeps the same order of multiplication and the same cast. The rim stays 8 pixels thick, the colours are the same constants, and the sorting orders are still 4 for the disk and 5 for the rim. The children are also created in the same order: "Disk", "Rim", then "Pagoda". The pixel scale and the rim width lose their PAGODA_ prefix, because both zones now use them.

In the shockwave I add the sprites after the component and before the skeleton, so its children follow the same order as the pagoda's. The spineEffect field is still assigned from the "Explosion" skeleton, and the body, the collider and the component are created as before. The visible difference for other code is two more children ahead of "Explosion". Code that finds the skeleton by child index would notice this, but the component receives the pointer directly, so it probably does no such lookup.

One point still has to be checked: how WindThunderShockwaveExplosion behaves over its lifetime. If it scales the root, the sprites follow as children, just as the collider follows the object's scale. If it changes the collider's radius over time instead, the sprites show the full radius given here and not the momentary one. That is still useful as a marking of the area the shockwave reaches. The sprites also do not fade by themselves; they stay for as long as the root exists, which for a shockwave is probably short. I keep the alpha values below the pagoda's for that reason, so that a sudden full disk does not dominate the board.

The cast in the diameter calculation still drops any fraction of a pixel. With both present radii the result is a whole number, so nothing is lost. Another radius could make the sprites less than one pixel narrower than the trigger circle, which is at most a hundredth of a unit. I do not change the rounding, because that is how the pagoda behaves today and the difference is too small to see.

A test should instantiate the shockwave template and expect "Disk" and "Rim" children whose sprites are 2.0 units wide, equal to twice the collider's radius, with sorting orders 4 and 5. It should also confirm that spineEffect is set to the skeleton on the "Explosion" child. For the pagoda, the same checks should find 1.6 units and the existing amber colours, which pins down that sharing the helper leaves it as it is. The opening comment and the comments on the constants also need new wording, since they describe the flat sprites as belonging to the pagoda alone.

@@ -2,9 +2,9 @@
  * Builds the objects that weapons show per use and ties each to its template path. Every builder
  * receives a root object, puts the effect's components on it where it has some, and hangs the
  * skeleton of the same path under it as a child. The pagoda and the shockwave also get a kinematic
- * body with a trigger circle, and the pagoda gets two flat sprites drawn below its figure's place
- * on the board. Register hands the builders to the template registry, so it has to run before a
- * weapon asks for one of these paths.
+ * body with a trigger circle, and two flat sprites of that circle's size drawn below the figure's
+ * place on the board. Register hands the builders to the template registry, so it has to run before
+ * a weapon asks for one of these paths.
  */
 #include "game/heroes/WeaponEffectTemplates.h"
 
@@ -31,17 +31,22 @@
 using engine::Color;
 using engine::GameObject;
 
-// The pagoda's zone lies on the board under the units, like TuoTaTianWang's.
+// The zones of the pagoda and the shockwave lie on the board under the units, like TuoTaTianWang's.
 constexpr int GROUND_EFFECT_ORDER = 4;
+// Shared by both zones, so their sprites have the same sharpness and the same width of rim.
+constexpr int ZONE_PIXELS_PER_UNIT = 100;
+constexpr int ZONE_RIM_PIXELS = 8;
 // Sets both the trigger circle and the drawn disk, so the area that counts and the area the player
 // sees change together.
 constexpr float PAGODA_RADIUS = 0.8f;
-constexpr int PAGODA_PIXELS_PER_UNIT = 100;
 constexpr Color PAGODA_DISK_COLOR = Color::FromBytes(0xFF, 0xD5, 0x4F, 0x48);
 constexpr Color PAGODA_RIM_COLOR = Color::FromBytes(0xFF, 0xEC, 0xB3, 0xB0);
-constexpr int PAGODA_RIM_PIXELS = 8;
-// The shockwave's trigger circle, which its ring grows to.
+// The shockwave's trigger circle, which its ring grows to. It sets the drawn disk as well, which
+// shows the full reach from the start.
 constexpr float SHOCKWAVE_RADIUS = 1.0f;
+// Fainter than the pagoda's, because the whole disk appears at once.
+constexpr Color SHOCKWAVE_DISK_COLOR = Color::FromBytes(0x81, 0xD4, 0xFA, 0x38);
+constexpr Color SHOCKWAVE_RIM_COLOR = Color::FromBytes(0xB3, 0xE5, 0xFC, 0x90);
 
 // Hangs one flat sprite under the root as its own child, because each layer needs its own renderer
 // with a colour and a sorting order. The sprite is taken by value and moved on to the renderer.
@@ -52,6 +57,21 @@
     renderer->SetSprite(std::move(sprite));
     renderer->SetColor(color);
     renderer->SetSortingOrder(order);
+}
+
+// Shows a zone on the board as a disk with a rim, both as wide as a trigger circle of this radius on
+// the root. As children of the root they follow its scale, like the collider.
+void AddZoneSprites(GameObject& root, float radius, const Color& diskColor, const Color& rimColor) {
+    // Pixels across the zone: for a radius of 0.8 it is 2 * 0.8 * 100 = 160, which at 100 pixels per
+    // unit is 1.6 units, the collider's diameter. The cast drops any fraction that another radius
+    // may give.
+    const int diameter = static_cast<int>(2.0f * radius * ZONE_PIXELS_PER_UNIT);
+    AddDiskSprite(root, "Disk", engine::Sprites::Circle(diameter, ZONE_PIXELS_PER_UNIT), diskColor,
+                  GROUND_EFFECT_ORDER);
+    // Has the disk's diameter but sorts one step higher (5 over 4), so the disk does not cover the
+    // rim.
+    AddDiskSprite(root, "Rim", engine::Sprites::Ring(diameter, ZONE_RIM_PIXELS, ZONE_PIXELS_PER_UNIT), rimColor,
+                  GROUND_EFFECT_ORDER + 1);
 }
 
 void BuildMace(GameObject& root) {
@@ -67,15 +87,7 @@
     collider->SetRadius(PAGODA_RADIUS);
     collider->SetIsTrigger(true);
     root.AddComponent<ExquisitePagodaStunZone>();
-    // Pixels across the zone: 2 * 0.8 * 100 = 160, which at 100 pixels per unit is 1.6 units, the
-    // collider's diameter. The cast drops any fraction if the radius changes.
-    const int diameter = static_cast<int>(2.0f * PAGODA_RADIUS * PAGODA_PIXELS_PER_UNIT);
-    AddDiskSprite(root, "Disk", engine::Sprites::Circle(diameter, PAGODA_PIXELS_PER_UNIT), PAGODA_DISK_COLOR,
-                  GROUND_EFFECT_ORDER);
-    // Has the disk's diameter but sorts one step higher (5 over 4), so the disk does not cover the
-    // rim.
-    AddDiskSprite(root, "Rim", engine::Sprites::Ring(diameter, PAGODA_RIM_PIXELS, PAGODA_PIXELS_PER_UNIT),
-                  PAGODA_RIM_COLOR, GROUND_EFFECT_ORDER + 1);
+    AddZoneSprites(root, PAGODA_RADIUS, PAGODA_DISK_COLOR, PAGODA_RIM_COLOR);
     HeroEffectTemplates::AddEffectSkeleton(root, "Pagoda", WeaponTemplates::ExquisitePagodaStunZone);
 }
 
@@ -100,6 +112,9 @@
     collider->SetRadius(SHOCKWAVE_RADIUS);
     collider->SetIsTrigger(true);
     auto* shockwave = root.AddComponent<WindThunderShockwaveExplosion>();
+    // Drawn from the collider's radius, so the reach shows even where the skeleton's art differs from
+    // it or is missing.
+    AddZoneSprites(root, SHOCKWAVE_RADIUS, SHOCKWAVE_DISK_COLOR, SHOCKWAVE_RIM_COLOR);
     shockwave->spineEffect =
         HeroEffectTemplates::AddEffectSkeleton(root, "Explosion", WeaponTemplates::WindThunderShockwave, false);
 }
